The rule for answering a drag is written out twice in TKelFileDrag: the drag enter and move handling accepts or ignores the event by its local paths, and the drop handling repeats the same decision in its own words. The owner's setAcceptDrops state and the check for a missing owner are also handled in more places than SetEnabled, which already covers both. Please state each of these decisions once, so that a later change to the rule cannot leave hover feedback and the drop itself disagreeing. What users and callers get today must stay the same.

The event filter answers three kinds of event: DragEnter, DragMove and Drop. For the first two, eventFilter casts the event to QDropEvent, asks LocalPaths for the paths in the mime data, and calls ignore() when the list is empty or acceptProposedAction() when it is not. Drop then does the same with its own event: it calls LocalPaths, ignores the event on an empty list, and accepts the proposed action otherwise. The two versions have different shapes, one an if/else and the other an early return, but they express the same rule.

The repetition matters because the two halves have to agree. The answer to enter and move decides what the user sees while hovering, and the answer to the drop decides what really happens. If someone later narrows the rule in one place only, the cursor can promise a drop that is then refused. Nothing in the present structure ties the two together, so I want a single place that answers a drag.

A smaller repetition surrounds the owner. SetEnabled computes m_enabled as value && m_owner and passes the result to setAcceptDrops when there is an owner. The constructor nevertheless calls SetEnabled(m_owner != nullptr), which makes the same test before SetEnabled makes it again. The destructor bypasses SetEnabled and calls setAcceptDrops(false) directly, so there are two places that write the owner's acceptance state.

For the drag rule I add a function in the anonymous namespace, AnswerDrag, which takes a QDropEvent, calls LocalPaths, accepts or ignores the event, and returns the paths. Returning the paths is what makes it fit both callers. The enter and move branch ignores the return value, while Drop needs the list itself and can use its emptiness as the sign that the event was refused. A function returning only a bool would force Drop to decode the paths a second time.

I considered making it a private member, but that would require a declaration in the header, and the function needs no state from the object. LocalPaths is a public static function, so a free function can call it. I also considered running all three events through Drop with a flag, but Drop stores the files and calls the handler, and mixing that with hover events would make it harder to read. LocalPaths itself should stay a plain query, because the tests call it directly on mime data with no event involved.

With the answer moved out, the enter and move case shrinks to one call and return true. That lets me tidy eventFilter as well. Today it calls QObject::eventFilter in two places, once in the guard at the top and once in the default case. I turn the guard into a positive condition, watched == m_owner && m_enabled, around the switch, let the default case break, and leave one fallback call at the end. The new condition is the exact negation of watched != m_owner || !m_enabled, so the same events reach the switch.

Take a drag with a single file URL whose path is /tmp/a.txt. At present, LocalPaths gives a list with that one path, enter and move call acceptProposedAction(), and the drop accepts and sets m_files to the list. Under the new code AnswerDrag gets the same one-element list for each of these events and accepts the proposed action. Drop receives the list back, finds it non-empty, and stores it in m_files. The accept still happens before the list is stored and before the handler is checked.

Now take a drag with one file URL and one web URL. LocalPaths returns an empty list for it, because a single URL that is not a local file refuses the whole drag. Today enter and move call ignore() and eventFilter still returns true, and Drop calls ignore() and returns early. With AnswerDrag the event is ignored in the same way, the enter and move case still returns true, and Drop sees an empty list and returns before touching m_files. The paths of the previous drop therefore survive, which is what the header promises when it says they stay until the next drop.

In the constructor I can simply call SetEnabled(true). With a widget owner, value && m_owner is true and the widget starts accepting drops. With an owner that is not a widget, m_owner is null, the expression is false, and setAcceptDrops is skipped, exactly as when the constructor passes false. The explanation of the null owner belongs next to the expression that enforces it, so I move that remark into SetEnabled.

In the destructor I keep removing the filter first, and only then call SetEnabled(false), so the order of the two operations on the owner does not change. If the owner is already gone, the QPointer is null and SetEnabled does nothing to it. The one extra effect is that m_enabled becomes false, which does not matter for an object in the middle of its destruction.

The comments need some care too. The opening comment mentions the acceptance rule only for enter and move events, and then says that a drop stores the paths, without saying that a refused drop stores nothing. Since all three events now share one rule in the code, I word the comment that way. The remark that enter and move are consumed either way stays with its case, because returning true after a refusal is deliberate and easy to mistake for an oversight.

No caller has to change: the form still constructs the object with itself as owner, and SetEnabled and SetFile keep their signatures and meaning. Tests should pin down the agreement between events: for the same mime data, enter, move and drop are all accepted or all ignored. They should also check that a refused drop leaves Files as it was, that SetEnabled(true) on an object with a non-widget owner still gives Enabled() false, and that destroying the object leaves its owner with acceptDrops() false.

@@ -1,8 +1,9 @@
 /*
- * Turns a widget into a drop target for local files through an event filter. Drag enter and move
- * events are accepted only when every URL of the drag is a local file. A drop stores the decoded
- * paths and calls the drop handler with the drop point. The owner is watched from construction
- * until destruction; SetEnabled switches acceptance without removing the filter.
+ * Turns a widget into a drop target for local files through an event filter. Drag enter, drag
+ * move and drop events all follow one rule: they are accepted only when every URL of the drag is a
+ * local file. An accepted drop stores the decoded paths and calls the drop handler with the drop
+ * point. The owner is watched from construction until destruction; SetEnabled switches acceptance
+ * without removing the filter.
  */
 #include "shell/widgets/kelfiledrag.h"
 
@@ -33,24 +34,34 @@
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
 
+// Answers a drag enter, drag move or drop event: accepts the proposed action when the drag carries
+// local files only and ignores the event otherwise. Returns the decoded paths; an empty list means
+// that the event was refused.
+QStringList AnswerDrag(QDropEvent &event)
+{
+    const QStringList paths = TKelFileDrag::LocalPaths(*event.mimeData());
+    if (paths.isEmpty())
+        event.ignore();
+    else
+        event.acceptProposedAction();
+    return paths;
+}
+
 } // namespace
 
 TKelFileDrag::TKelFileDrag(QObject *owner) : QObject(owner), m_owner(qobject_cast<QWidget *>(owner))
 {
     if (m_owner)
         m_owner->installEventFilter(this);
-    // A non-widget owner leaves dropping disabled, and SetEnabled cannot turn it on later because
-    // m_owner stays null.
-    SetEnabled(m_owner != nullptr);
+    SetEnabled(true);
 }
 
 TKelFileDrag::~TKelFileDrag()
 {
-    if (m_owner) {
+    if (m_owner)
         m_owner->removeEventFilter(this);
-        // The owner stops accepting drops, since no filter will handle them any more.
-        m_owner->setAcceptDrops(false);
-    }
+    // The owner stops accepting drops, since no filter will handle them any more.
+    SetEnabled(false);
 }
 
 void TKelFileDrag::SetFile(int index, const QString &path)
@@ -62,6 +73,8 @@
 
 void TKelFileDrag::SetEnabled(bool value)
 {
+    // A non-widget owner leaves m_owner null, so dropping stays disabled whatever the caller asks
+    // for. The owner's acceptance of drops always follows the flag.
     m_enabled = value && m_owner;
     if (m_owner)
         m_owner->setAcceptDrops(m_enabled);
@@ -83,39 +96,33 @@
 
 bool TKelFileDrag::eventFilter(QObject *watched, QEvent *event)
 {
-    // Events of other objects, and every event while disabled, get the default handling.
-    if (watched != m_owner || !m_enabled)
-        return QObject::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto *drag = static_cast<QDropEvent *>(event);
-        if (LocalPaths(*drag->mimeData()).isEmpty())
-            drag->ignore();
-        else
-            drag->acceptProposedAction();
-        // Enter and move are consumed either way, so the widget's own drag handling never sees
-        // them.
-        return true;
+    if (watched == m_owner && m_enabled) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Enter and move are consumed either way, so the widget's own drag handling never sees
+            // them.
+            AnswerDrag(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop:
+            Drop(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            break;
+        }
     }
-    case QEvent::Drop:
-        Drop(*static_cast<QDropEvent *>(event));
-        return true;
-    default:
-        return QObject::eventFilter(watched, event);
-    }
+    // Events of other objects, every event while disabled, and the owner's events that are not part
+    // of a drag get the default handling.
+    return QObject::eventFilter(watched, event);
 }
 
 void TKelFileDrag::Drop(QDropEvent &event)
 {
-    const QStringList paths = LocalPaths(*event.mimeData());
-    if (paths.isEmpty()) {
-        event.ignore();
-        return;
-    }
-    event.acceptProposedAction();
+    const QStringList paths = AnswerDrag(event);
     // Files are replaced only by a drop that carries paths, so a refused drop keeps the previous
     // list.
+    if (paths.isEmpty())
+        return;
     m_files = paths;
     if (m_onDrop) {
         // The position is in the owner's coordinates, truncated to whole pixels.
